Both thread repairs take the database write lock before they know whether there is anything to write. A finished attachment-flag repair, which runs at every start, therefore waits for any other connection that is writing, and fails as locked if that writer takes too long, although it only has to read its marker row. A recency step does the same for a full batch in which no thread is behind its messages. In those two cases the calls should return what they return today without needing the write lock. Repairs that do write must stay atomic and work on current data.

Both repairs run their whole body inside `sql::in_transaction`, which opens with BEGIN IMMEDIATE. SQLite takes the write lock at that statement, so the lock is already held when the first SELECT runs. For a call that goes on to write, this is right. For a call that only finds out that nothing is left to do, it means competing for a lock it never uses.

The flag repair shows this most clearly. Its first action inside the transaction is to look for the `kAttachmentFlagsRepairedKey` row in `engine_sync_cursor`, and when that row exists it returns 0. The repair is called at every start, so on a database that was repaired long ago each start still asks for the write lock in order to read one row.

Suppose the marker row exists and a second connection holds an open write transaction. Under the present code, BEGIN IMMEDIATE waits in the busy handler, and if the other writer outlasts the timeout the call fails with a `StoreError` that says the database is locked. The correct answer, 0, could have been read all along, because in WAL mode a reader does not wait for a writer. With the marker read first, the same call returns 0 while the other transaction is still open.

For the flag repair I move the marker check in front of the transaction and do not repeat it inside. Two connections could then both miss the marker, and the second would run the UPDATE after the first has finished. That is harmless: the UPDATE touches only rows where `has_attachment` is still 0, so the second run raises nothing new, and the marker is written with an upsert. A second check under the lock would only save one redundant scan in a very rare race.

The check keeps its own braces, and they matter more now than before. `Statement` finalizes in its destructor, so the read is over before BEGIN IMMEDIATE runs. Without that scope, a live SELECT could keep its read snapshot open while the connection asks for the write lock, and a stale snapshot at that point fails at once instead of waiting.

The recency step needs more care, because what it writes depends on what it read. It selects a batch of threads with each one's stored time and newest message time, and then updates the threads that lag. If I simply moved that SELECT out of the transaction and wrote from its rows, another connection could store a newer message in between, and the repair would set the thread to a time that is already out of date.

So the step reads the batch once without the lock, only to decide whether the lock is needed. If the batch is full and no thread in it is behind, the step returns immediately with `scanned` and `next_after_rowid` filled in. Otherwise it opens the transaction and reads the batch again, and every write is based on that second read. Nothing from the first read is carried into the transaction.

The cost is that a batch containing a thread to repair is read twice. I accept that, because this repair runs once per database and the second read mostly finds its pages already in the cache. The alternative is to keep the first rows and check each thread again inside the transaction, which needs another query and a second version of the comparison. Reading the same batch twice through one function is easier to verify.

Take a limit of 2 and two threads, one with `last_ms` 9000 and newest 5000, the other with both values at 7000. The present loop skips both, so the transaction opens and closes without changing a row. With the early return, the result is the same: `scanned` is 2, `repaired` stays at its default, and `next_after_rowid` is the second thread's rowid. The difference is that no write lock is requested. If the second thread had newest 8000, it would be behind, and the step would go through the transaction as it does today.

A short batch is deliberately kept out of the early return. A batch with fewer rows than the limit is the last one, and the last step has to set `PRAGMA user_version` to 2, which is a write. An empty batch is short too, since the limit is at least 1. That also makes `rows.back()` safe in the early return, because a full batch holds at least one row.

The decision whether a thread is behind now happens in two places, so I give it one small function, `is_behind`, and use it both for the early return and in the repair loop. If the two comparisons ever drifted apart, the step could walk past a thread that the loop would have repaired, and nothing would report it. The function is the exact negation of the present skip condition: a thread without a newest value is not behind, and equal times are not behind either. The row struct and the SELECT move into the file's unnamed namespace for the same reason, with the SQL text, the column reads and the error handling unchanged.

The early return does not open a new gap with concurrent writers. A message stored just after the unlocked read would, under the present code, be stored just after the transaction ended, and the step would miss it in the same way. The SELECT is a single statement, so the times it compares come from one consistent snapshot.

One side effect concerns a caller that already has a transaction open. There the transaction wrapper joins it and rolls it back when its body fails, whereas a failure in the first, unlocked read now returns the error and leaves the rollback to that caller. The store calls these functions directly and probably not from inside such a transaction, but that is worth checking. On the include side, `std::none_of` needs `<algorithm>`, which `std::min` already relies on indirectly, and I name `<utility>` and `<vector>` for `std::move` and the batch vector.

A test should use a database file with two connections. After the flag repair has run, the second connection begins an immediate transaction, and a further flag repair on the first must still return 0. The recency case is similar: with two threads that are up to date and a limit of 2, the step must succeed under the foreign lock and report a `scanned` of 2 and a next rowid. A third case should put one thread behind and check that the step still fails while the lock is held and repairs the thread once the lock is released.

@@ -3,12 +3,17 @@
  * for recency. Each repair changes its rows and records its progress in the same transaction, so a
  * failure leaves neither behind. The flag repair finishes in one call and leaves a marker row. The
  * recency repair is a loop run by the caller: it asks whether work is pending, then passes each
- * returned rowid back in until none comes.
+ * returned rowid back in until none comes. Both look at the stored rows before they take the write
+ * lock: a finished flag repair, and a full recency batch without a thread to repair, return
+ * without it.
  */
 #include "store/repairs.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/provider/headers.h"
 #include "store/cursors.h"
@@ -18,16 +23,56 @@
 
 namespace orlin::store {
 
+namespace {
+
+struct RecencyRow {
+  std::int64_t rowid;
+  std::string thread_id;
+  std::int64_t last_ms;
+  // Empty for a thread without messages and for ids starting with "gml/"; neither is ever behind.
+  std::optional<std::int64_t> newest;
+};
+
+// Time only moves forward: with last_ms 9000 and newest 5000 the thread is left alone, and equal
+// times need no work.
+bool is_behind(const RecencyRow& r) { return r.newest && *r.newest > r.last_ms; }
+
+// Up to `limit` threads with a rowid above `after`, in rowid order. The batch is read completely
+// before it is returned, so the SELECT never runs over rows that the caller is changing.
+Result<std::vector<RecencyRow>, StoreError> read_recency_batch(Connection& conn, std::int64_t after,
+                                                               std::int64_t limit) {
+  Statement st = TRY(sql::prepare(
+      conn,
+      "SELECT t.rowid, t.thread_id, t.last_message_at_ms, CASE WHEN substr(t.thread_id, 1, "
+      "length(?1)) = ?1 THEN NULL ELSE (SELECT MAX(m.date_ms) FROM message m WHERE "
+      "m.thread_id = t.thread_id) END FROM thread t WHERE t.rowid > ?2 ORDER BY t.rowid "
+      "LIMIT ?3"));
+  TRY(sql::bind_all(st, "gml/", after, limit));
+  std::vector<RecencyRow> rows;
+  while (TRY(sql::step(st))) {
+    RecencyRow r{st.column_int64(0), TRY(sql::text_col(st, 1)), TRY(sql::int64_col(st, 2)),
+                 std::nullopt};
+    if (!st.column_is_null(3)) r.newest = st.column_int64(3);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Returns the number of threads whose flag was raised, or 0 without scanning when the marker row
 // exists.
 Result<std::uint64_t, StoreError> repair_thread_attachment_flags_on(Connection& conn) {
+  // The marker is read before the write lock is taken, so a finished repair does not wait for
+  // another writer. It is not read again under the lock: a second run would raise only flags that
+  // are still 0 and write the same marker.
+  {
+    Statement done = TRY(sql::prepare(
+        conn, "SELECT 1 FROM engine_sync_cursor WHERE account_id = '' AND mailbox = ?1"));
+    TRY(sql::bind_all(done, kAttachmentFlagsRepairedKey));
+    if (TRY(sql::step(done))) return std::uint64_t{0};
+  }
   return sql::in_transaction(conn, [&]() -> Result<std::uint64_t, StoreError> {
-    {
-      Statement done = TRY(sql::prepare(
-          conn, "SELECT 1 FROM engine_sync_cursor WHERE account_id = '' AND mailbox = ?1"));
-      TRY(sql::bind_all(done, kAttachmentFlagsRepairedKey));
-      if (TRY(sql::step(done))) return std::uint64_t{0};
-    }
     // Only flags that are still 0 are touched, so the change count covers real changes. The repair
     // never lowers a flag.
     TRY(sql::run(conn,
@@ -48,46 +93,31 @@
   return *v < 2;
 }
 
+// Takes the write lock only when the batch holds a thread to repair or is short, hence the last.
 Result<RecencyRepairStep, StoreError> repair_thread_recency_step_on(
     Connection& conn, std::optional<std::int64_t> after_rowid, std::uint64_t batch_size) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A limit of 0 would never advance, so it becomes 1. The cap matters because a larger value
   // would turn negative in the cast, and SQLite reads a negative LIMIT as no limit.
   const auto limit = static_cast<std::int64_t>(batch_size == 0 ? 1 : std::min(batch_size, kMax));
+  const auto after = after_rowid.value_or(std::numeric_limits<std::int64_t>::min());
+  {
+    const std::vector<RecencyRow> rows = TRY(read_recency_batch(conn, after, limit));
+    if (static_cast<std::int64_t>(rows.size()) == limit &&
+        std::none_of(rows.begin(), rows.end(), is_behind)) {
+      RecencyRepairStep step;
+      step.scanned = rows.size();
+      step.next_after_rowid = rows.back().rowid;
+      return step;
+    }
+  }
   return sql::in_transaction(conn, [&]() -> Result<RecencyRepairStep, StoreError> {
-    struct Row {
-      std::int64_t rowid;
-      std::string thread_id;
-      std::int64_t last_ms;
-      // Empty for a thread without messages and for ids starting with "gml/"; both are skipped
-      // below.
-      std::optional<std::int64_t> newest;
-    };
-    // The batch is read completely before any update, so the SELECT never runs over rows that the
-    // loop is changing.
-    std::vector<Row> rows;
-    {
-      Statement st = TRY(sql::prepare(
-          conn,
-          "SELECT t.rowid, t.thread_id, t.last_message_at_ms, CASE WHEN substr(t.thread_id, 1, "
-          "length(?1)) = ?1 THEN NULL ELSE (SELECT MAX(m.date_ms) FROM message m WHERE "
-          "m.thread_id = t.thread_id) END FROM thread t WHERE t.rowid > ?2 ORDER BY t.rowid "
-          "LIMIT ?3"));
-      TRY(sql::bind_all(st, "gml/", after_rowid.value_or(std::numeric_limits<std::int64_t>::min()),
-                        limit));
-      while (TRY(sql::step(st))) {
-        Row r{st.column_int64(0), TRY(sql::text_col(st, 1)), TRY(sql::int64_col(st, 2)),
-              std::nullopt};
-        if (!st.column_is_null(3)) r.newest = st.column_int64(3);
-        rows.push_back(std::move(r));
-      }
-    }
+    // Read again under the lock, because another connection may have written since the first read.
+    const std::vector<RecencyRow> rows = TRY(read_recency_batch(conn, after, limit));
     RecencyRepairStep step;
     step.scanned = rows.size();
     for (const auto& r : rows) {
-      // Time only moves forward: with last_ms 9000 and newest 5000 the thread is left alone, and
-      // equal times need no work.
-      if (!r.newest || *r.newest <= r.last_ms) continue;
+      if (!is_behind(r)) continue;
       std::optional<std::string> subject;
       std::string from_json;
       {
